The till catalogue promises that a product's variants are not handed over once the asking screen is gone, but the tests never check it. Cover a screen closed before its answer lands, on both engines, because a late callback there could touch destroyed widgets.

`TillCatalogue::variantsOf` reads a product's variants off the UI thread, and its declaration says that `done` does not run once `receiver` is gone. The last check before the suite is instantiated, `EXPECT_EQ(*read, (QStringList{"v1", "v2"}))`, pins down the content of an answer that does arrive. It says nothing about an answer that must not arrive. A cashier can close the variant screen while the read is still under way, and a callback that runs then would probably use widgets that no longer exist.

I want a case in which the receiver is destroyed right after the question. A `std::unique_ptr<QObject>` lets me end its life at an exact point, so I include `<memory>` directly instead of relying on the fixture to bring it in. The catalogue itself stays alive, so the case tests the receiver's lifetime and not the catalogue's.

Checking only that a flag stays false would be weak, because the check would also pass if no read ever ran or if I looked too early. I therefore ask twice for the same product, once for the receiver that goes away and once for one that stays. The second answer proves that the variants can be read. The two reads may finish in either order, so after that answer I also call `settle()`, which waits for the database threads to go idle and delivers posted events. Only then do I check that the first callback has not run.

With product `p` and its single variant `v1`, the remaining receiver should get a list of size 1, while `closedAnswered` stays false. If the catalogue ignored the receiver's lifetime, the first callback would set `closedAnswered` to true and the case would fail. Both flags are locals that outlive `settle()`, so such a regression shows up as a failed check and not as a write to dead memory. The suite's instantiation already runs its cases on `Sqlite` and `Postgres`, so nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <memory>
 
 #include "core/database/table_statements.h"
 #include "modules/pos/controllers/till_catalogue.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(*read, (QStringList{"v1", "v2"}));
 }
 
+TEST_P(TillCatalogueTest, AScreenClosedMeanwhileIsNotHandedTheVariants) {
+  add({.id = "p", .variable = true});
+  add({.id = "v1", .price = 120, .parent = "p"});
+  TillCatalogue catalogue(service(), nullptr);
+  const Product parent = product("p");
+  auto closed = std::make_unique<QObject>();
+  QObject shown;
+  bool closedAnswered = false;
+  std::optional<size_t> shownRead;
+  catalogue.variantsOf(parent, closed.get(), [&](std::vector<Product>) { closedAnswered = true; });
+  catalogue.variantsOf(parent, &shown, [&](std::vector<Product> variants) { shownRead = variants.size(); });
+  closed.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return shownRead.has_value(); }));
+  // The two reads may end in either order: the closed screen's is over too before its answer is looked for.
+  settle();
+  EXPECT_EQ(*shownRead, 1u);
+  EXPECT_FALSE(closedAnswered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TillCatalogueTest,
                          ::testing::Values(testing::Engine::Sqlite, testing::Engine::Postgres), testing::engineName);
 
